The date-time tests switch the process only to Berlin time and to UTC, so no test runs in a local zone west of UTC or in one whose offset includes half an hour. Please cover both, with summer and winter offsets for the western zone and UTC times whose local date is a different day. A mistake in the sign or in the odd minutes would put records on the wrong date.

The zone tests should also leave the process's time zone as they found it, even when a failed assertion ends a test early.

The zone tests work by setting the `TZ` environment variable and calling `tzset()`, then checking `LocalUtcOffsetMinutes` and `ZonedToLocal`. The zones they choose are `Europe/Berlin` and `UTC`, so the local offset in these tests is positive or zero. The Berlin offset for noon on 1 July 2026 is expected to be 120, for example. A western zone, where local time is behind UTC, is a separate case: the offset is negative, and the local date can be the day before the UTC date.

A second gap is the minutes. The modern Berlin offsets are whole hours, so code that rounded an offset to the hour could still satisfy those checks. `LocalUtcOffsetMinutes` promises minutes, and a zone that is five and a half hours ahead of UTC tests that promise directly. `Asia/Kolkata` is a good choice because it has no daylight saving time today, which keeps the expected value at 330 all year.

More zones mean more switching, and the present way of switching is fragile. Each zone test ends with `unsetenv("TZ")` and `tzset()` as its last statements. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup never runs. If `ASSERT_TRUE(before_epoch.has_value())` fails, `TZ` stays at `Europe/Berlin` for whatever runs later in the same process, and a later failure could then be misleading.

The cleanup is also inexact when it does run. If the process starts with `TZ` set to `Asia/Tokyo`, the present lines leave the variable unset afterwards, so later tests fall back to the system default zone. With the new lines the variable is `Asia/Tokyo` again once the test ends. If it was unset at the start, it ends up unset, as it does today.

I therefore put the switching into a small scope object, `ScopedTimeZone`. Its constructor remembers the current `TZ` and sets the requested zone, and its destructor puts the old state back. Both go through one function that calls `tzset()`, so the environment and the C library's zone state change together. A gtest fixture with `TearDown` would also survive an early return, but the test that begins in Berlin changes to UTC halfway through, and a scope object expresses that in one line. A fixture would also mean moving these tests out of the plain `TEST(DateTime, ...)` form.

The saved value has to be a copy, because the pointer from `std::getenv` may become invalid after `setenv`. I keep it in a `std::optional<std::string>`, which also distinguishes a variable that was unset from one that was set but empty. The class is not copyable, since a copy would restore the zone twice. In the test that uses two zones, the `utc` object is declared after `berlin` and is destroyed first. That briefly returns the process to Berlin, and then `berlin` restores the state from before the test.

For the western zone I use `America/New_York` and take three o'clock in the morning on 1 July and on 1 January 2026. Read as local times, they should have offsets of -240 and -300 minutes. Read as UTC through `ZonedToLocal(summer, 0)`, the July value becomes `2026-06-30 23:00:00`, and the January value becomes `2025-12-31 22:00:00`. These two results pin the sign, the daylight saving difference and a step back over a month boundary and a year boundary. With the sign reversed, the July value would come out as 07:00 on 1 July, so the check would clearly fail.

For the half-hour zone I take 20:00 on 7 March 2026. As UTC it should become `2026-03-08 01:30:00` in Kolkata, which moves the date forward and keeps the thirty minutes. Written with its own offset of 330, it should come back unchanged within the 1e-9 tolerance that the Berlin test already uses. I also compare `Now() - NowUtc()` with 330 / 1440.0 under the existing tolerance of 1e-4 days, about 8.6 seconds. This clock check goes into the Kolkata test because New York repeats an hour each autumn, and an offset derived from a local reading is ambiguous then.

I compare the converted times as ISO text rather than as raw doubles. The text shows the date and the time together when a check fails, and it does not depend on the last bits of a day fraction. The expected values follow from what the date-time header promises: an offset in minutes in force at a local time, and a local date-time for a time written with its offset.

The new cases need the system's time zone database, but the Berlin checks probably depend on it already, so this should add no new kind of requirement. The existing expectations in both zone tests stay as they are; only the way they enter and leave a zone differs. The class needs `<optional>` and `<string>`, which I include directly because the test now uses both types by name.

@@ -4,9 +4,37 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace parlevo {
 namespace {
+
+// Puts the process into the named time zone; leaving the scope brings back the zone from before,
+// also when a failed ASSERT ends the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    Apply(name);
+  }
+  ~ScopedTimeZone() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null name stands for "TZ is not set".
+  static void Apply(const char* name) {
+    if (name != nullptr) {
+      setenv("TZ", name, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(DateTime, DayNumbersMatchTheStoredForm) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -57,8 +85,7 @@
 }
 
 TEST(DateTime, LocalAndUtcAgreeWithTheZone) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   const TDateTime summer = EncodeDate(2026, 7, 1) + EncodeTime(12, 0, 0, 0);
   const TDateTime winter = EncodeDate(2026, 1, 1) + EncodeTime(12, 0, 0, 0);
   EXPECT_EQ(LocalUtcOffsetMinutes(summer), 120);
@@ -66,13 +93,30 @@
   EXPECT_NEAR(ZonedToLocal(summer - 2.0 / 24, 0).value(), summer, 1e-9);
   EXPECT_NEAR(ZonedToLocal(winter, 60).value(), winter, 1e-9);
   EXPECT_NEAR(Now() - NowUtc(), LocalUtcOffsetMinutes(Now()) / 1440.0, 1e-4);
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(DateTime, ZonesWestOfUtcHaveNegativeOffsets) {
+  const ScopedTimeZone new_york("America/New_York");
+  const TDateTime summer = EncodeDate(2026, 7, 1) + EncodeTime(3, 0, 0, 0);
+  const TDateTime winter = EncodeDate(2026, 1, 1) + EncodeTime(3, 0, 0, 0);
+  EXPECT_EQ(LocalUtcOffsetMinutes(summer), -240);
+  EXPECT_EQ(LocalUtcOffsetMinutes(winter), -300);
+  // Three in the morning UTC is still the evening before: the month or the year before, here.
+  EXPECT_EQ(FormatISODateTime(ZonedToLocal(summer, 0).value()), "2026-06-30 23:00:00");
+  EXPECT_EQ(FormatISODateTime(ZonedToLocal(winter, 0).value()), "2025-12-31 22:00:00");
+}
+
+TEST(DateTime, ZoneOffsetsNeedNotBeWholeHours) {
+  const ScopedTimeZone kolkata("Asia/Kolkata");
+  const TDateTime evening = EncodeDate(2026, 3, 7) + EncodeTime(20, 0, 0, 0);
+  EXPECT_EQ(LocalUtcOffsetMinutes(evening), 330);
+  EXPECT_EQ(FormatISODateTime(ZonedToLocal(evening, 0).value()), "2026-03-08 01:30:00");
+  EXPECT_NEAR(ZonedToLocal(evening, 330).value(), evening, 1e-9);
+  EXPECT_NEAR(Now() - NowUtc(), 330 / 1440.0, 1e-4);
 }
 
 TEST(DateTime, ZonedTimesOfTheFirstAndLastYearsKeepTheirDay) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   const TDateTime first = EncodeDate(1, 1, 1);
   const TDateTime last = EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0);
   // Before 1893 Berlin kept its mean solar time, 53 minutes and 28 seconds ahead of UTC.
@@ -92,14 +136,11 @@
   ASSERT_TRUE(before_epoch.has_value());
   EXPECT_EQ(FormatISODateTime(*before_epoch), "1850-06-01 07:53:28");
 
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(ZonedToLocal(first, 0), first);
   EXPECT_EQ(ZonedToLocal(last, 0), last);
   EXPECT_FALSE(ZonedToLocal(first, 60).has_value());
   EXPECT_FALSE(ZonedToLocal(last, -60).has_value());
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(DateTime, DayNumberTextHasNoExponent) {
